Several checks in the site response tests pass even when the server misbehaves. A HEAD answer that is followed by body bytes is not noticed, because the test looks only at the parsed body. The refusal test trusts the Connection header: it never finds out whether the server really closed the connection, or whether a kept one still serves requests. The access log test skips its status check silently if the refused request's line is missing from the parsed list. These checks should fail in such cases, since a passing run is otherwise misleading.

The problem I am solving is a set of assertions that look strict but accept wrong behaviour. Each of them sits in an existing test and states the right intention. In each case the value being compared does not carry the information that the assertion is supposed to test, so the fix is to compare something that does.

The clearest case is the check for an empty body on 304 and HEAD rows. It is `EXPECT_EQ(r.body, "")`, and the comment above it promises that a sent body cannot pass. However, `ParseResponse` is documented to treat a HEAD answer as having no body whatever its length says. For a HEAD row the parsed body is therefore probably empty by construction, and the assertion compares an empty string with an empty string.

An example shows the effect. Suppose the server answers a HEAD request with `HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n` and then wrongly sends the twelve bytes `hello world\n`. Under the present lines `r.body` is most likely `""` and the check passes. Counting what stands behind the first blank line in `r.bytes` gives 12, and comparing that count with zero fails the row. For a correct answer the raw bytes end exactly at the blank line, the count is 0, and the row passes as before.

I put that count in a small function, `BytesPastHead`, which works on the raw text. The alternative is to parse HEAD answers as if they were GET answers, but then a correct HEAD answer that states a Content-Length and sends nothing could look truncated. Changing the parser itself is also wrong here, because it belongs to the shared fixture and its HEAD rule is deliberate. If the blank line is missing altogether, the function returns `npos`, so an answer with an unfinished head fails the comparison with zero instead of slipping through.

The second weak spot is the refusal test. The `closes` field decides how long the test reads and which `Connection` value it expects, and that is all. `recv_for` returns when the peer closes or when the limit passes, and the bytes it returns do not say which of the two happened. A server that writes `Connection: close` and then leaves the socket open only costs the test its five seconds. The parsed answer is the same, so the row passes.

The opposite fault is hidden as well. If the server writes `Connection: keep-alive` and closes at once, `recv_for` comes back early and the header comparison still succeeds. With the new lines `closed` is true while `c.closes` is false, and `EXPECT_EQ(closed, c.closes)` fails. In the first example, the open socket gives `closed` as false against an expected true, which fails too.

To learn the state of the socket I ask the socket itself. `ServerClosed` does a one-byte `recv` with `MSG_DONTWAIT` after the answer has been read. A result of 0 is an orderly close. An open and silent connection gives -1 with `EAGAIN`, which is reported as not closed. I considered measuring how long the read takes and comparing it with the limit, but that depends on the load of the machine and would be a source of flaky failures.

A reset needs its own thought. When a server closes a socket while part of the request is still unread, the kernel may send a reset instead of a normal end. That is still a closed connection, so I count `ECONNRESET` as closed. A byte that is still waiting makes `recv` return 1, and this counts as open; for a row that expects the close, it means that the server was still sending when the limit passed, which deserves a failure.

An open socket alone does not prove that the server goes on serving it. For a row that expects the connection to stay, I therefore send an ordinary GET for `notes.txt` on the same descriptor and expect status 200 with that file's content. `Request` builds a request that asks for the close, so the second read ends as soon as the server has answered. I send it only when `closed` is false, because writing to a connection that has already ended adds nothing but a confusing second symptom. In that case `next` stays empty and its status check fails next to the `closed` check.

All the socket work happens before `::close(fd)`, while the expectations on the answers come after it and the one on the second send is not fatal, so a failing expectation cannot leak the descriptor. One assumption still has to be checked against the server: its idle timeout must be longer than the second for which the test reads a kept connection. The existing comment about reading for a second when the server keeps the connection suggests that it is.

The third spot is the loop over the access lines. The line for `notes.txt` sets `found`, and the comment explains that the loop would otherwise pass on an empty list. The branch for the refused request has no such flag, so its `EXPECT_EQ(l.status, 400)` is skipped without a trace if no parsed target matches. The `WaitForAccess` call above makes that unlikely, but it precedes both targets equally, and the reason given for the first flag applies to the second. I add `found_refused`, and I also check the method and the peer address of that line, as both follow directly from the request that the test sends over loopback.

Nothing in the server or the fixture has to change, and each existing expectation stays in place beside the new ones. The only new headers are `<sys/socket.h>` for `recv` and `<cerrno>` for `errno`. The comments on `closes` and on the flag have to follow, because both would otherwise describe less than the code does. What the suite then pins down is that a bodiless answer ends with its head, that the `Connection` header matches what the socket does, and that both logged requests are really examined.

@@ -1,8 +1,10 @@
 // The site build on the wire, through raw sockets: what each kind of request
 // is answered with, and a table of hostile targets none of which may ever
 // bring back a byte from outside the document root.
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,28 @@
 
 namespace site_test {
 namespace {
+
+// The number of bytes behind an answer's head, counted on the raw bytes. ParseResponse takes a
+// HEAD answer to have no body whatever was sent, so the parsed body cannot show one that should
+// not be there. An answer whose head never ends gives npos, which is not zero either.
+size_t BytesPastHead(const std::string& bytes) {
+    const std::string blank_line = "\r\n\r\n";
+    const size_t end = bytes.find(blank_line);
+    if (end == std::string::npos) {
+        return std::string::npos;
+    }
+    return bytes.size() - (end + blank_line.size());
+}
+
+// Whether the server has ended the connection. To be asked after everything sent was read, since
+// a byte still waiting counts as open. A reset is an end too: the kernel may send one when a
+// server closes with part of the request unread. MSG_DONTWAIT keeps an open, silent connection
+// from blocking the test.
+bool ServerClosed(int fd) {
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
 
 // Sends single requests to a running server and compares the parsed answers with tables of
 // expected status, headers and body. The fixture builds a site and starts a server before each
@@ -141,9 +165,11 @@
             EXPECT_TRUE(r.body == c.body) << r.bytes.substr(0, 2000);
         }
         // Holds whatever the row says, so a body listed by mistake in a 304 or HEAD row cannot
-        // make a sent body pass.
+        // make a sent body pass. The raw bytes are counted as well, because the parsed body of a
+        // HEAD answer is empty even when the server sent one.
         if (c.status == 304 || c.method == "HEAD") {
             EXPECT_EQ(r.body, "");
+            EXPECT_EQ(BytesPastHead(r.bytes), 0u) << r.bytes.substr(0, 2000);
         }
     }
 }
@@ -157,7 +183,8 @@
         std::string request;
         int status;
         const char* body;
-        // Sets both how long the test reads and which Connection value it expects.
+        // Sets how long the test reads, which Connection value it expects, and whether the server
+        // must then really end the connection or answer another request on it.
         bool closes;
     };
     // The same 9000 bytes give 414 in the target but 431 in a header field, so the refusal has to
@@ -185,11 +212,26 @@
         // Read until the server closes, or for a second when it keeps the
         // connection: the answer is there either way.
         const std::string bytes = support::recv_for(fd, c.closes ? 5s : 1s);
+        const bool closed = ServerClosed(fd);
+        // An open socket alone does not show that the server still serves it, so a kept
+        // connection gets a second request. That one asks for the close, which ends the read.
+        std::string next;
+        if (!c.closes && !closed) {
+            EXPECT_TRUE(support::send_all(fd, Request(b + "notes.txt")));
+            next = support::recv_for(fd, 5s);
+        }
         ::close(fd);
         const RawResponse r = ParseResponse(bytes);
         EXPECT_EQ(r.status, c.status) << bytes.substr(0, 500);
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.Header("connection"), c.closes ? "close" : "keep-alive");
+        // The header is only what the server says; this is what it did.
+        EXPECT_EQ(closed, c.closes);
+        if (!c.closes) {
+            const RawResponse second = ParseResponse(next);
+            EXPECT_EQ(second.status, 200) << next.substr(0, 500);
+            EXPECT_TRUE(second.body == site_.content("notes.txt")) << next.substr(0, 500);
+        }
         EXPECT_EQ(r.Header("content-type"), "text/plain; charset=utf-8");
         EXPECT_TRUE(r.Has("date"));
         // HTTP requires a 405 to name the methods the resource does allow.
@@ -271,9 +313,10 @@
     ASSERT_TRUE(server_.WaitForAccess(b + "a?\\x1b[2J"));
     const std::string log = server_.Log();
     EXPECT_EQ(log.find('\x1b'), std::string::npos);
-    // Without this flag the loop would pass on an empty list, or on one where the target was
+    // Without these flags the loop would pass on an empty list, or on one where a target was
     // parsed differently.
     bool found = false;
+    bool found_refused = false;
     for (const auto& l : server_.AccessLines()) {
         if (l.target == b + "notes.txt?q=%1b[31m") {
             found = true;
@@ -285,10 +328,14 @@
             EXPECT_EQ(l.peer_ip, "127.0.0.1");
         }
         if (l.target == b + "a?\\x1b[2J") {
+            found_refused = true;
+            EXPECT_EQ(l.method, "GET");
             EXPECT_EQ(l.status, 400);
+            EXPECT_EQ(l.peer_ip, "127.0.0.1");
         }
     }
     EXPECT_TRUE(found);
+    EXPECT_TRUE(found_refused);
 }
 
 }  // namespace
